The RTCP cases in the RTP component tests ignore what the packet builders answer. A builder that writes nothing still gets its buffer sent, so a case can inject uninitialised or stale bytes, and a check that expects no change can pass for the wrong reason. A packet that is not built at its proper size should fail the test that asked for it, and bytes that were not written should not be sent. The tests should also pin down that a compound whose last packet is cut short counts no receiver report and adds no member.

The RTCP cases build their input by hand. Each one declares a raw `uint8_t` array, calls `RtcpBuildReceiverReport`, `RtcpBuildSenderReport` or `RtcpBuildSdes` on it, and then turns the array into a `std::string` with a `reinterpret_cast`. Three tests do this: `SessionDemultiplexing`, the hostile datagram test and the test of an existing connection that carries both RTP and RTCP.

The builders have a clear contract in `rtp/rtcp.h`: each one answers the number of bytes it wrote, or 0 when the capacity is too small. The tests keep that answer only for SDES, and even there nobody checks it. For the two report types it is dropped, and the string is made with a literal length of 8, 28 or 32, whatever the builder did.

The arrays are also not initialised, which makes this more than untidiness. Take the sender report that is sent alone in `SessionDemultiplexing`. If `RtcpBuildSenderReport` answered 0, `std::string(reinterpret_cast<char*>(sr), 28)` would still read 28 indeterminate bytes and inject them. The next check expects `senderReports` to be 0, and garbage most likely satisfies it just as well as a pending report does.

The reuse of `rr` has a second form of the same fault. The buffer first holds a report from 0x55 and is then rebuilt with the SSRC `own`. If that second build failed, the old 0x55 report would go out again under a comment about our own SSRC. The count would probably rise, and the failure would point at the session when the fault is in the input.

I want the check to sit where the packet is made. One small function per packet type can own the buffer, call the builder, compare the answer with the size the packet must have, and return exactly the bytes written. When the builder answers 0, the expectation fails and the returned string is empty, so no indeterminate byte leaves the function.

The expected sizes come from the protocol constants in the header where they exist. A sender report is `kRtcpSrSize`, 28 bytes. A receiver report is 8 bytes without a report block and 8 plus `kRtcpReportBlockSize`, 32 in total, with one. An SDES packet varies with its texts, so I only expect it to be non-empty and a multiple of four, which the header promises by padding to a 32-bit boundary.

I considered adding an expectation after each builder call in place. That would close the hole too, but it would leave the arrays, the casts and the literal lengths in three tests, and the next RTCP case would be copied from them with the same omission. Functions that return a `std::string` also match how `RtpPacket` already supplies RTP input, and compounds become plain concatenation.

The helpers use `EXPECT_` and not `ASSERT_`, because a fatal assertion needs a function that returns void. That means a test goes on after a failed build with a short or empty packet. This is acceptable for direct injection, since the test is already marked as failed, but the hostile test needs more care. It takes `rng() % d.size()` on a copy of the compound, and an empty compound would make that a division by zero.

So the hostile test asserts that the compound is not empty, and it also asserts that `RtcpValidateCompound` accepts it before any mangling begins. Flipping and cutting bytes is only a useful exercise if the starting point is well formed; otherwise many iterations could be turned away for a reason nobody intended. The compound keeps its order and its field values: sender report, SDES, then the receiver report from 0x99 with its one block. The random generator is not touched by this.

With reliable input in hand there is one behaviour worth pinning down directly. `RtcpWalk` is documented to validate the whole compound first and to visit nothing when any packet is malformed. The session should therefore ignore a good receiver report when the packet behind it is cut short. I infer that the session reads compounds through `RtcpWalk`; the header describes it as the guard for received compounds, so that is probably so.

The new case joins a receiver report from 0x55 and an SDES packet for the same SSRC, then sends cut versions. The first cut is 12 bytes long: the 8-byte report and the 4-byte SDES header, whose length field asks for more than is present. After it `receiverReports` must be 0 and the member count must be 0. The loop continues up to one byte short of the whole compound, and each piece must also be refused by `RtcpValidateCompound`.

I start at the complete SDES header on purpose. A cut at exactly 8 bytes is a valid compound holding only the report, so it has to count. One to three bytes behind the report form no packet header at all, and the header comment does not spell out how such a tail is treated, so I leave those lengths out and do not pin down a guess. At the end the uncut compound must give one receiver report and one member, which shows that the zeros come from the cut and not from input the session would never accept.

Injecting on the RTCP connection is currently a lambda local to `SessionDemultiplexing`. The new case needs the same thing, so it becomes a function beside `Inject`. It keeps calling `Block(bytes)` with the default sender, as the lambda does, because a different sender address could alter how the session treats the datagram.

The existing expectations all stay with their values. Two reports from 0x55 in one compound still count once and add one member, a report with our own SSRC still leaves the count at 1, and the sender report is still counted only once SDES follows it. On the shared connection the report from 0x77 is still sent through `LMSSendToPeer` with the same two zero arguments to `Block`. Only the tests are affected, and the includes already cover the calls they need.

@@ -23,6 +23,41 @@
 };
 
 std::string Payload(uint16_t seq) { return "payload-" + std::to_string(seq); }
+
+// RTCP packets as the bytes of a datagram. A builder answers the bytes it
+// wrote, or 0 when they do not fit: the answer is checked here, and only
+// bytes that were written are handed on.
+constexpr size_t kEmptyReceiverReportSize = 8;  // header and SSRC, no report block
+
+std::string RtcpBytes(const uint8_t* packet, size_t written) {
+  return std::string(reinterpret_cast<const char*>(packet), written);
+}
+
+std::string SenderReportBytes(const RtcpSenderInfo& info) {
+  uint8_t packet[kRtcpSrSize];
+  const size_t written = RtcpBuildSenderReport(packet, sizeof packet, info);
+  EXPECT_EQ(written, kRtcpSrSize);
+  return RtcpBytes(packet, written);
+}
+
+std::string ReceiverReportBytes(uint32_t ssrc, const RtcpReportBlock* block = nullptr) {
+  uint8_t packet[kEmptyReceiverReportSize + kRtcpReportBlockSize];
+  const size_t written = RtcpBuildReceiverReport(packet, sizeof packet, ssrc, block);
+  EXPECT_EQ(written, kEmptyReceiverReportSize + (block ? kRtcpReportBlockSize : 0u));
+  return RtcpBytes(packet, written);
+}
+
+std::string SdesBytes(uint32_t ssrc, const char* cname, const char* name = "", const char* tool = "") {
+  uint8_t packet[kRtcpSdesBlockSize];
+  const size_t written = RtcpBuildSdes(packet, sizeof packet, ssrc, cname, name, tool);
+  EXPECT_GT(written, 0u);
+  EXPECT_EQ(written % 4, 0u);
+  return RtcpBytes(packet, written);
+}
+
+LMSErr ValidateRtcp(const std::string& compound) {
+  return RtcpValidateCompound(reinterpret_cast<const uint8_t*>(compound.data()), compound.size());
+}
 
 // Sends RTP packets from the socket to the component's RTP port and idles
 // until the reassembler has `expect` packets.
@@ -168,6 +203,12 @@
   RTPSession_ReceiveDatagram(s, s->pair.rtp.endpoint, Block(bytes, sender));
 }
 
+// The same on the RTCP connection.
+void InjectRtcp(Harness& h, const std::string& bytes) {
+  RTPSession* s = h.Session();
+  RTPSession_ReceiveDatagram(s, s->pair.rtcp.endpoint, Block(bytes));
+}
+
 TEST_F(RTPComponent, OrderIsRestoredDuplicatesAndLateOnesAreCounted) {
   h.OpenWithSession();
   h.PlayOnSourceAttached();
@@ -223,30 +264,43 @@
 
   // RTCP compounds. An RR counts once and adds a member; a compound whose
   // first packet carries our own SSRC is ignored from there on.
-  auto rtcp = [&](const std::string& bytes) {
-    RTPSession_ReceiveDatagram(s, s->pair.rtcp.endpoint, Block(bytes));
-  };
-  uint8_t rr[8];
-  RtcpBuildReceiverReport(rr, sizeof rr, 0x55, nullptr);
-  rtcp(std::string(reinterpret_cast<char*>(rr), 8) + std::string(reinterpret_cast<char*>(rr), 8));
+  InjectRtcp(h, ReceiverReportBytes(0x55) + ReceiverReportBytes(0x55));
   EXPECT_EQ(s->counters.receiverReports, 1u);
   EXPECT_EQ(s->sources.members->count, 1u);
-  RtcpBuildReceiverReport(rr, sizeof rr, own, nullptr);
-  rtcp(std::string(reinterpret_cast<char*>(rr), 8));
+  InjectRtcp(h, ReceiverReportBytes(own));
   EXPECT_EQ(s->counters.receiverReports, 1u);
   // An SR alone is left pending; SR then SDES makes the source take it.
   Inject(h, RtpPacket(1, 0, kSsrc, 96, "x"));  // the source exists
-  uint8_t sr[28];
-  RtcpBuildSenderReport(sr, sizeof sr, RtcpSenderInfo{kSsrc, 3000000000u, 0, 1234, 1, 1});
-  rtcp(std::string(reinterpret_cast<char*>(sr), 28));
+  const std::string sr = SenderReportBytes(RtcpSenderInfo{kSsrc, 3000000000u, 0, 1234, 1, 1});
+  InjectRtcp(h, sr);
   EXPECT_EQ(s->counters.senderReports, 0u);
-  uint8_t sdes[264];
-  const size_t n = RtcpBuildSdes(sdes, sizeof sdes, kSsrc, "server@example", "", "");
-  rtcp(std::string(reinterpret_cast<char*>(sr), 28) + std::string(reinterpret_cast<char*>(sdes), n));
+  InjectRtcp(h, sr + SdesBytes(kSsrc, "server@example"));
   EXPECT_EQ(s->counters.senderReports, 1u);
   RTPRemoteSource* src = nullptr;
   ASSERT_EQ(RTPSessionSources_FindOrCreateSource(&s->sources, kSsrc, false, 0, &src), 0);
   EXPECT_TRUE(src->hasSR);
+}
+
+// A compound whose last packet is cut short is malformed as a whole: the
+// good report in front of the cut is not counted and adds no member.
+TEST_F(RTPComponent, ACompoundWithACutPacketIsIgnoredAsAWhole) {
+  h.OpenWithSession();
+  RTPSession* s = h.Session();
+  const std::string report = ReceiverReportBytes(0x55);
+  const std::string whole = report + SdesBytes(0x55, "client@example");
+  // The SDES header is there from the first piece on and asks for more
+  // bytes than follow it.
+  for (size_t length = report.size() + 4; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_NE(ValidateRtcp(cut), 0) << length;
+    InjectRtcp(h, cut);
+    EXPECT_EQ(s->counters.receiverReports, 0u) << length;
+    EXPECT_EQ(s->sources.members->count, 0u) << length;
+  }
+  // Uncut, the same compound is taken.
+  InjectRtcp(h, whole);
+  EXPECT_EQ(s->counters.receiverReports, 1u);
+  EXPECT_EQ(s->sources.members->count, 1u);
 }
 
 TEST_F(RTPComponent, LinkCreationFailuresAreReportedOncePerPayloadType) {
@@ -580,14 +634,12 @@
   RTPSession* s = h.Session();
   std::mt19937 rng(20261226);
   auto byte = [&] { return char(rng() & 0xFF); };
-  uint8_t sr[28], sdes[264], rr[32];
-  RtcpBuildSenderReport(sr, sizeof sr, RtcpSenderInfo{kSsrc, 1, 2, 3, 4, 5});
-  const size_t sdesLength = RtcpBuildSdes(sdes, sizeof sdes, kSsrc, "x@y", "n", "t");
-  RtcpReportBlock block{kSsrc, 1, 2, 3, 4, 5, 6};
-  RtcpBuildReceiverReport(rr, sizeof rr, 0x99, &block);
-  const std::string compound = std::string(reinterpret_cast<char*>(sr), 28) +
-                               std::string(reinterpret_cast<char*>(sdes), sdesLength) +
-                               std::string(reinterpret_cast<char*>(rr), 32);
+  const RtcpReportBlock block{kSsrc, 1, 2, 3, 4, 5, 6};
+  const std::string compound = SenderReportBytes(RtcpSenderInfo{kSsrc, 1, 2, 3, 4, 5}) +
+                               SdesBytes(kSsrc, "x@y", "n", "t") + ReceiverReportBytes(0x99, &block);
+  // What is flipped and cut below starts out well formed.
+  ASSERT_FALSE(compound.empty());
+  ASSERT_EQ(ValidateRtcp(compound), 0);
   for (int i = 0; i < 20000; ++i) {
     std::string d;
     const int kind = int(rng() % 4);
@@ -650,9 +702,7 @@
   ASSERT_EQ(Seqs(h.state.packets), (std::vector<uint16_t>{7}));
   EXPECT_EQ(h.state.packets[0].payload, Payload(7));
   // RTCP by its second byte; one byte is neither.
-  uint8_t rr[8];
-  RtcpBuildReceiverReport(rr, sizeof rr, 0x77, nullptr);
-  EXPECT_EQ(LMSSendToPeer(theirs, Block(std::string(reinterpret_cast<char*>(rr), 8), 0, 0)), 0);
+  EXPECT_EQ(LMSSendToPeer(theirs, Block(ReceiverReportBytes(0x77), 0, 0)), 0);
   EXPECT_EQ(h.Session()->counters.receiverReports, 1u);
   EXPECT_EQ(LMSSendToPeer(theirs, Block("\x80", 0, 0)), 0);
   EXPECT_EQ(h.Session()->counters.neither, 1u);
